The X11 window class check compares the class of a window with StartupWMClass from the desktop entry, but the lookup ignores groups. The same key in another group can therefore pass for the value of the [Desktop Entry] group, although desktops take it from there. A key written with spaces around the equals sign is not found. When the entry is unreadable or lacks the key, the check merely compares with an empty string, and xprop's error output is lost. The lookup should follow the file format and be tested without a display, and these failures should state their cause.

The comment above desktopEntryValue promises the value of a key in the [Desktop Entry] group. The code does not keep that promise. It opens the file, splits it into lines and returns the rest of the first line that starts with the key followed by an equals sign. No line is ever examined for a group header, so the group in the comment plays no part in the result.

This matters because windowClassIsTheDesktopEntrys uses the result as the expected class. Desktops read StartupWMClass from the [Desktop Entry] group, and a desktop entry may carry further groups. Suppose the main group holds only Name=Main and a later group holds StartupWMClass=Other. The present loop returns "Other". If the window class happens to be that value, the test passes although no desktop would match the window to its entry. With the group taken into account, the lookup returns an empty string, which is the correct answer for that text.

The second weakness is the literal match on the key and the equals sign. The desktop entry format ignores spaces around the equals sign, so "StartupWMClass = Main" is a valid line. At present startsWith looks for "StartupWMClass=", does not find it, and the function returns an empty string for a correct file. I prefer to find the first equals sign, trim the part before it and compare that with the key. The same line then gives "Main". The comparison is still with the whole key, so a longer key such as StartupWMClassOld does not match, and neither does a comment line, because its left part begins with a hash sign.

For the group I keep one boolean that changes at every line starting with a square bracket. It is true after the [Desktop Entry] header and false after any other header. I could stop at the second header instead, since the format puts the main group first. The boolean costs no more, though, and it does not depend on the order of the groups. QSettings with its INI format is another candidate, but it has its own rules for escapes and for commas in values, and those are not the rules of desktop entries. A short loop that does what the comment says is easier to trust here.

The function also mixes two jobs, reading the file and searching its text. As long as it always opens PH_DESKTOP_ENTRY, its handling of groups can only be exercised with whatever the source tree contains. I therefore separate the two: one helper returns the text of the entry, and desktopEntryValue takes a text and a key. Both helpers sit in the anonymous namespace, so the new parameter concerns no other file. The search can then be tested with small texts, without a window or a display, whereas the window class test is skipped on any platform other than xcb.

The third weakness is what a failure says. The present function returns an empty string both when the file cannot be opened and when the key is absent. The test then reaches the final QCOMPARE and reports a mismatch between the window class and nothing, which suggests that the program sets the wrong class. The cause is really in the entry or in its path. I want the test to check the text and the value before it creates the window, with one message for an unreadable file and another for a missing key. Both messages can include the path, because PH_DESKTOP_ENTRY is a string literal and joins with its neighbour at compile time.

These two checks belong after the skips. A run without an X display or without xprop is still skipped as it is today, and only a run that is going to compare the class insists on having a value to compare with. An empty value, as in "StartupWMClass=", counts as missing too. That is right, because an empty value cannot identify a window.

The same reasoning applies to the other side of the comparison. The test reads only the standard output of xprop and prints it when the regular expression finds no match. If xprop fails and writes its reason to standard error, the printed answer is empty. Merging the two channels before the start puts that reason into the message. The regular expression searches anywhere in the answer, so an additional warning from xprop does not prevent a match on the WM_CLASS line.

The new data rows should pin down the behaviours where a simple line match and the format differ. They are a key with spaces around the equals sign, another group before the main one, and the key present only in another group. Under the present lines the second of these gives "Other", and under the new ones it gives "Main". A plain entry and a longer key that shares the prefix give "Main" both before and after, and they protect the loop from being loosened later.

The program itself does not change, and the window test still expects the class that the entry names. SetWindowsIdentity sets the application name, which Qt uses for the X11 window class, so the final comparison keeps its meaning. The entry in the source tree probably has StartupWMClass in its main group already, because the comment of the helper assumes it. If it does not, the test now fails and says so, which is the outcome I want.

@@ -12,16 +12,30 @@
 namespace {
 constexpr int kProgramLimitMs = 60000;
 
-// The value of `key` in the [Desktop Entry] group of the desktop entry in the source tree.
-QString desktopEntryValue(const QString &key)
+// The text of the desktop entry in the source tree; empty when it cannot be read.
+QString desktopEntryText()
 {
     QFile file(QStringLiteral(PH_DESKTOP_ENTRY));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines)
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of `key` in the [Desktop Entry] group of the desktop entry `text`; empty when that group lacks the key.
+QString desktopEntryValue(const QString &text, const QString &key)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign do not count.
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
     return {};
 }
 } // namespace
@@ -69,6 +83,30 @@
         QVERIFY2(err.contains(named), qPrintable(err));
     }
 
+    // Desktops read the key from the [Desktop Entry] group: the same key in another group is not its value.
+    void desktopEntryValueIsTheMainGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("[Desktop Entry]\nStartupWMClass=Main\n") << QStringLiteral("Main");
+        QTest::newRow("spaces around the equals sign")
+            << QStringLiteral("[Desktop Entry]\nStartupWMClass = Main\n") << QStringLiteral("Main");
+        QTest::newRow("longer key first")
+            << QStringLiteral("[Desktop Entry]\nStartupWMClassOld=Other\nStartupWMClass=Main\n")
+            << QStringLiteral("Main");
+        QTest::newRow("another group first")
+            << QStringLiteral("[Other]\nStartupWMClass=Other\n[Desktop Entry]\nStartupWMClass=Main\n")
+            << QStringLiteral("Main");
+        QTest::newRow("another group only")
+            << QStringLiteral("[Desktop Entry]\nName=Main\n[Other]\nStartupWMClass=Other\n") << QString();
+    }
+    void desktopEntryValueIsTheMainGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(desktopEntryValue(text, QStringLiteral("StartupWMClass")), value);
+    }
+
     // On X11 the desktop finds the entry of a window by its class: the one the entry's StartupWMClass names.
     void windowClassIsTheDesktopEntrys()
     {
@@ -77,11 +115,16 @@
         const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
         if (xprop.isEmpty())
             QSKIP("xprop is not installed (package x11-utils)");
+        const QString entry = desktopEntryText();
+        QVERIFY2(!entry.isEmpty(), "cannot read " PH_DESKTOP_ENTRY);
+        const QString expected = desktopEntryValue(entry, QStringLiteral("StartupWMClass"));
+        QVERIFY2(!expected.isEmpty(), "no StartupWMClass in the [Desktop Entry] group of " PH_DESKTOP_ENTRY);
         SetWindowsIdentity(QStringLiteral(PH_APP_ID));
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels); // xprop's errors belong in the failure message
         process.start(xprop, {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_CLASS")});
         QVERIFY(process.waitForFinished(kProgramLimitMs));
         // WM_CLASS(STRING) = "instance", "class"
@@ -89,7 +132,7 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\"")).match(answer);
         QVERIFY2(match.hasMatch(), qPrintable(answer));
-        QCOMPARE(match.captured(2), desktopEntryValue(QStringLiteral("StartupWMClass")));
+        QCOMPARE(match.captured(2), expected);
     }
 };
 
